The SF Apply benchmark repeats itself where its runs have to agree. The warm and the first-after-opening benchmarks each carry the same timed loop. Which Apply runs is spread over separate globals that must be changed together, and the map tables the floor reads are set apart from the module position that decides them. The choice between the bench's own project and a named one is tested twice in the setup.

Please state each of these once, so that the measured runs cannot drift apart. Benchmark names, printed texts, SQL results and what is timed must stay as they are.

The duplication that matters most here is the timed loop. BM_SfApplyOneModuleWarm and BM_SfApplyFirstAfterOpening both pause the timer, bring the project back to its state before the Apply, resume, run ApplyOneModule, skip with "the Apply failed" when it fails, and finally call CheckProgramRun. They differ in one call: the warm one goes through Reset, which calls RestoreProgramFile, while the other calls ReopenProgramFile with g_Path. Both then read the lists with gfn_ReadData.

That matters in a benchmark more than in ordinary code, because the two figures are read side by side. If someone moves a call across ResumeTiming in one loop and forgets the other, both still compile and still pass CheckProgramRun, since the file comes out the same. The only sign is a ratio that is slightly wrong. One loop removes that possibility, so I want the difference between the benchmarks to be exactly the restoring step.

I therefore write one function, TimeApply, that takes the state and the step that puts the file back. It calls that step and gfn_ReadData while the timer is paused, then times ApplyOneModule as today. Reset loses its purpose, because its second half is common to both benchmarks and its first half becomes the warm benchmark's argument. The two benchmark functions stay under their present names, since the registrations and the ratio printing look them up by name.

NetFloorBench.h already has gsb_RunFirstAfterOpening, which is close to the second loop. I decide against it for two reasons. It skips with another text, "the operation failed after opening the project", and it treats a failed gfn_ReadData as an error, so a failing run would report differently. It also serves only the fresh connection, which would leave the warm benchmark with its own copy of the loop.

For the parameter I use a plain function pointer and not std::function. Neither step needs a capture: g_Floor and g_Path are both globals, so a lambda without captures converts directly. This needs no further include, and the indirect call happens while the timer is paused, so it adds nothing to the measured time.

The second weakness is the description of the Apply. g_KzId, g_SfId, g_Slot and g_ListPos are four loose variables, and g_MapTables is a fifth one declared further down. They are one decision: which slot of which unit gets which module, and therefore which tables the floor must read. I put the four numbers into a small struct, typBenchApply, with the present values as its defaults: unit 1 of KZ unit 1, slot 9, list position 1.

The table list does not become a fifth member, because it follows from the list position. Today the branch for a project without an empty slot sets g_ListPos to 0 and g_MapTables to &kRemovedMapTables in two separate statements, and nothing ties them together. If one were forgotten, the floor would read the tables of the wrong operation and the ratio would be off without an error. A member function MapTables that gives kRemovedMapTables for position 0 and kAddedMapTables otherwise makes that mismatch impossible. The struct has to stand after both tables, so it takes the place where g_MapTables is now.

OpenNamedProject then becomes simpler. It currently builds the same query tail into two strings, and it stores the first result in g_SfId before knowing whether it is usable, so the else branch has to write 1 back. I build the query in one local lambda that takes the column name, and I assign the unit only when the result is not 0. Both columns still come from the same WHERE, ORDER BY and LIMIT, so they describe the same row.

Take a named project whose first empty slot is slot 4 of SF unit 3. Today g_SfId becomes 3, g_Slot becomes 4, g_ListPos stays 1 and g_MapTables stays on kAddedMapTables. With the struct, SfId is 3, Slot is 4, ListPos keeps its default of 1, and MapTables gives kAddedMapTables. The query for the KZ unit then asks for SFId=3 in both cases, so the same Apply runs against the same floor.

Now take a project where every slot holds a module. gfn_ProjectValue gives 0 when a query has no row, so g_SfId is briefly 0, then goes back to 1, while g_Slot stays 9, g_ListPos becomes 0 and g_MapTables moves to kRemovedMapTables. In the new form SfId is never touched and stays 1, Slot stays 9, and the single assignment of ListPos to 0 selects kRemovedMapTables as well. The module of slot 9 is taken out, exactly as now.

The third repetition is in main, which asks named.empty() once to choose the maker and again to decide whether gsb_RequireOpenableAsTimed runs. That check belongs to the bench's own project, after its amplifier modules are added, so I move it to the end of MakeOwnProject. It still runs only when every gfn_AddAmplifiers succeeded, because a failed add now returns false straight away. The order also holds: the check comes before gsb_NoDiskFlushes and before the floor takes its copy, and the "project as timed" text is the same.

main also derives the working folder from path with parent_path twice, although path is built from that folder a few lines earlier. I keep the folder in a variable and use it for the file, for the floor and for the final remove_all. gfn_BenchFolder probably returns a filesystem path, since its result is joined with / and then turned into a string, so holding it as std::filesystem::path is safe. As path is that folder plus one file name, its parent is the same folder.

For failures the visible outcome stays put. A failed add or a project that does not open still leaves ok false, and main still reaches the existing "the project could not be prepared" exit. TimeApply ignores the result of gfn_ReadData, as both loops do today. I leave that alone on purpose, because turning it into an error would change what a failing run reports, which is a different matter from removing the duplication.

No new test is called for, but three ways of running the program are worth checking by hand: without an option, with --project=new, which should find an empty slot, and with a project whose slots are all filled. In each, the "net change" summary and the list of floor reads should be what they are before the change, and the floor's own comparison of files should still pass. The third run matters most, since it is the one where the list position alone now has to switch the table list to kRemovedMapTables.

@@ -37,11 +37,6 @@
 
 constexpr int kSfUnits = 8;
 constexpr int kAmpSlots = 8;
-// The SF unit and slot of the Apply, and the module list position it sets there.
-int g_KzId = 1;
-int g_SfId = 1;
-int g_Slot = 9;
-int16_t g_ListPos = 1;
 
 clsNetFloor* g_Floor = nullptr;
 
@@ -72,41 +67,35 @@
     return tables;
 }
 const std::vector<typFloorTable> kRemovedMapTables = fn_RemovedMapTables();
-const std::vector<typFloorTable>* g_MapTables = &kAddedMapTables;
+
+// The Apply that is timed: the SF unit and slot it changes, and the module list position it
+// sets there (0 takes the slot's module out).
+struct typBenchApply {
+    int KzId = 1;
+    int SfId = 1;
+    int Slot = 9;
+    int16_t ListPos = 1;
+
+    // The tables its floor reads.
+    const std::vector<typFloorTable>& MapTables() const {
+        return ListPos == 0 ? kRemovedMapTables : kAddedMapTables;
+    }
+};
+typBenchApply g_Apply;
 std::string g_Path;
-
-// The project as it was before the Apply, in the file and in the model.
-void Reset() {
-    g_Floor->RestoreProgramFile();
-    gfn_ReadData();
-}
 
 bool ApplyOneModule() {
     clsSfPropModel model{nullptr};
-    return model.Load(g_KzId, g_SfId, g_Slot) == 0 && model.SetModule(g_Slot, g_ListPos) == 0 &&
-           model.Apply() == 0;
-}
-
-// A later Apply on the same connection, after a first, untimed one.
-void BM_SfApplyOneModuleWarm(benchmark::State& state) {
+    return model.Load(g_Apply.KzId, g_Apply.SfId, g_Apply.Slot) == 0 &&
+           model.SetModule(g_Apply.Slot, g_Apply.ListPos) == 0 && model.Apply() == 0;
+}
+
+// The timed runs of the Apply: before each one putBack brings the project's file back to what
+// it was before the Apply, and the model's lists are read from it (both untimed).
+void TimeApply(benchmark::State& state, void (*putBack)()) {
     for (auto _ : state) {
         state.PauseTiming();
-        Reset();
-        state.ResumeTiming();
-        if (!ApplyOneModule()) {
-            state.SkipWithError("the Apply failed");
-            break;
-        }
-    }
-    g_Floor->CheckProgramRun(state, g_Path);
-}
-
-// The first Apply after opening the project, as a user meets it: each run opens a fresh copy
-// of the project and reads its lists (untimed).
-void BM_SfApplyFirstAfterOpening(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        g_Floor->ReopenProgramFile(g_Path);
+        putBack();
         gfn_ReadData();
         state.ResumeTiming();
         if (!ApplyOneModule()) {
@@ -117,17 +106,28 @@
     g_Floor->CheckProgramRun(state, g_Path);
 }
 
+// A later Apply on the same connection, after a first, untimed one.
+void BM_SfApplyOneModuleWarm(benchmark::State& state) {
+    TimeApply(state, [] { g_Floor->RestoreProgramFile(); });
+}
+
+// The first Apply after opening the project, as a user meets it: each run opens a fresh copy
+// of the project and reads its lists (untimed).
+void BM_SfApplyFirstAfterOpening(benchmark::State& state) {
+    TimeApply(state, [] { g_Floor->ReopenProgramFile(g_Path); });
+}
+
 // The same with the statement cache off (its gain on the first operation).
 void BM_SfApplyFirstUncached(benchmark::State& state) {
     gsb_WithoutStatementCache([&] { BM_SfApplyFirstAfterOpening(state); });
 }
 
 void BM_ReadAndWriteFloor(benchmark::State& state) {
-    g_Floor->Run(state, *g_MapTables);
+    g_Floor->Run(state, g_Apply.MapTables());
 }
 
 void BM_ReadAndWriteFloorFirst(benchmark::State& state) {
-    g_Floor->RunReadingFirst(state, *g_MapTables);
+    g_Floor->RunReadingFirst(state, g_Apply.MapTables());
 }
 
 void BM_WriteOnlyFloor(benchmark::State& state) {
@@ -143,30 +143,38 @@
 BENCHMARK(BM_SfApplyFirstUncached)->Unit(benchmark::kMillisecond);
 
 // The bench's own project: File > New's eight SF units, then eight amplifier modules in each
-// through the model's add, open.
+// through the model's add, open and checked as it is timed.
 bool MakeOwnProject(const std::string& path) {
     gfn_OpenFileNewProject(path, kSfUnits);
-    bool ok = true;
-    for (int sf = 1; sf <= kSfUnits && ok; ++sf) {
-        ok = gfn_AddAmplifiers(sf, 1, kAmpSlots);
-    }
-    return ok;
+    for (int sf = 1; sf <= kSfUnits; ++sf) {
+        if (!gfn_AddAmplifiers(sf, 1, kAmpSlots)) {
+            return false;
+        }
+    }
+    gsb_RequireOpenableAsTimed(path, gfn_FileNewTitle(kSfUnits) +
+                                         " + eight amplifier modules in each added through "
+                                         "the model");
+    return true;
 }
 
 // The project named on the command line in place of the bench's, open, and the Apply on it.
 bool OpenNamedProject(const std::string& named, const std::string& path) {
     gsb_WriteUserProject(named, path);
-    const char* emptySlot = "FROM sfslot_tbl WHERE Module=0 ORDER BY SFId, SFSlotNo LIMIT 1";
-    g_SfId = gfn_ProjectValue(path, (std::string("SELECT SFId ") + emptySlot).c_str());
-    if (g_SfId != 0) {
-        g_Slot = gfn_ProjectValue(path, (std::string("SELECT SFSlotNo ") + emptySlot).c_str());
+    // A column of the first empty slot's row (0 when no slot is empty).
+    const auto emptySlot = [&path](const std::string& column) {
+        const std::string sql = "SELECT " + column +
+                                " FROM sfslot_tbl WHERE Module=0"
+                                " ORDER BY SFId, SFSlotNo LIMIT 1";
+        return gfn_ProjectValue(path, sql.c_str());
+    };
+    if (const int sf = emptySlot("SFId"); sf != 0) {
+        g_Apply.SfId = sf;
+        g_Apply.Slot = emptySlot("SFSlotNo");
     } else {
-        g_SfId = 1;
-        g_ListPos = 0;
-        g_MapTables = &kRemovedMapTables;
-    }
-    const std::string unit = "SELECT KZId FROM sf_tbl WHERE SFId=" + std::to_string(g_SfId);
-    g_KzId = gfn_ProjectValue(path, unit.c_str());
+        g_Apply.ListPos = 0;
+    }
+    const std::string unit = "SELECT KZId FROM sf_tbl WHERE SFId=" + std::to_string(g_Apply.SfId);
+    g_Apply.KzId = gfn_ProjectValue(path, unit.c_str());
     return g_ProjectDb.OpenDB(path) == kTrue;
 }
 
@@ -174,15 +182,11 @@
 
 int main(int argc, char** argv) {
     const std::string named = gfn_TakeProjectOption(argc, argv);
-    const std::string path = (gfn_BenchFolder("teron-bench-sfapply") / "apply.md2").string();
+    const std::filesystem::path folder = gfn_BenchFolder("teron-bench-sfapply");
+    const std::string path = (folder / "apply.md2").string();
     bool ok = named.empty() ? MakeOwnProject(path) : OpenNamedProject(named, path);
-    if (ok && named.empty()) {
-        gsb_RequireOpenableAsTimed(path, gfn_FileNewTitle(kSfUnits) +
-                                             " + eight amplifier modules in each added through "
-                                             "the model");
-    }
     gsb_NoDiskFlushes();
-    clsNetFloor floor(std::filesystem::path(path).parent_path());
+    clsNetFloor floor(folder);
     ok = ok && gfn_ReadData() == 0;
     floor.TakeBefore(path);
     if (!ok || !ApplyOneModule()) {
@@ -193,10 +197,10 @@
     g_Floor = &floor;
     g_Path = path;
     const int result = gfn_RunFirstAndLaterReading(
-        argc, argv, "SF Apply of one module", *g_MapTables, "BM_SfApplyFirstAfterOpening",
+        argc, argv, "SF Apply of one module", g_Apply.MapTables(), "BM_SfApplyFirstAfterOpening",
         "BM_SfApplyOneModuleWarm", "BM_ReadAndWriteFloorFirst", "BM_ReadAndWriteFloor",
         "BM_WriteOnlyFloor", "BM_SfApplyFirstUncached");
     g_ProjectDb.CloseDB();
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    std::filesystem::remove_all(folder);
     return result;
 }
